In the three-span short-bar table, the decision on what a row says is buried in the middle of drawing it. Nested branches on the plan and the bar mark switch three loose variables on and off, and two branches for the lower plans are identical. The row height, the left edge of the remarks column and the table width are also written as bare numbers in both the frame and the rows, so the two can drift apart. Make the row decision readable on its own and state those shared distances once. The drawn sheet must stay exactly the same.

DrawShortBarRow3 does two jobs at once. It places the texts and lines of a row, and in the middle of that it works out what the row is: whether the length is graded, whether the lower rule runs across the remarks column, and which remark to write. The second job lives in three mutable locals, formula, full and remark, which start as true, true and empty and are then changed by a two-level chain of branches on m_sketchBlockName and mark.

The difficulty for a reader is that no branch states its whole result. For plan "ZT2" and mark "N26-4" the branch only sets formula to false, so the reader has to go back to the initial values to learn that full is still true and the remark is still empty. The two branches for "ZT3", "ZT5" and "ZT7" that handle "N26-3" and every other mark have the same body, which suggests a distinction that does not exist.

The second weakness is the shared geometry. The table frame extends its bottom by 18 units for each face part without long bars, and the row draws its lower rule 18 units below its top. The frame puts its right edge at 205 and a column line at 150, and the row's rule ends at 205 or 150. These are the same distances, but nothing in the code says so. If the table became wider in one function only, the rules would stop short of the outline.

For the decision I use a small value type, RowForm, with the three results, and functions that return a complete RowForm for a mark. Each mark then becomes one return statement that can be compared with its neighbours. The defaults, graded with a full rule and no remark, stay in the type, because a plan name in neither group must still give exactly that result.

I considered a static table keyed by plan and mark. It does not fit well, since several results depend on which face parts lack long bars: the rule for "N26-5" needs both topMiddle and bottomEdge, and for "N26-6" the graded form itself follows topMiddle. A table would need predicates in its cells, which is harder to read than plain returns. One function per group of plans, with a short dispatcher on the plan name, keeps the structure of the present branches without the nesting.

The new functions are file-local and take the plan name, the mark and four booleans, not the drawing object. That way they need no new declaration in the class, and they cannot touch the drawing state. The four comparisons against m_longBarThreshold stay in DrawShortBarRow3, where the members are at hand, and are passed on as a BareParts value. Its fields are initialised by position, so the order topEdge, topMiddle, bottomEdge, bottomMiddle has to be kept with care, because a swap would compile silently.

I leave the loop over the reaches in the table function as it is, apart from the row height. It compares with its threshold parameter, while the row uses m_longBarThreshold. The program's caller passes that same member, but merging the two would change what the parameter means for anyone who passes another value. I also keep the repeated subtraction instead of multiplying by a count, because the two can differ in the last bits of a double, and this work should not move a coordinate at all.

Take plan "ZT3" with mark "N26-5", where topMiddle is true and bottomEdge is false. The present code writes the remark "底板顶面", sets full to !topMiddle && !bottomEdge, which is false, and leaves formula true. With u equal to 1 and X0 equal to 0, the rule ends at 150. In the new form the function returns graded true, a full rule of false and the same remark, so the rule again ends at 150 and the range text is still written.

Take plan "ZT2" with mark "N26-3", where topMiddle is false. At present formula becomes false and full becomes true, the step is cleared, and the rule runs to 205. The new function returns graded false and a full rule of true with no remark. The step is cleared in the same way, the range text is skipped, and the rule ends at kShortTableWidth, which is 205.

The mark "N26-3" in the lower plans needs a closer look, because its own branch goes away. It now reaches the final return of the function for those plans, which gives the remark "底板顶面", a graded length and a rule that stops at the remarks column. Its old branch gave the same three results. I say so in the comment above that function, so that nobody takes the missing case for an oversight.

The remark for "N26-4" and "N26-5" is conditional, and the case without one must stay an empty string, since the drawing code writes the text only when the remark is not empty. The new returns choose between the face name and an empty literal, so that check keeps working. The RowForm member for the remark has an explicit empty initialiser, so the returns that give only two values are complete as they stand.

The constants are doubles where the literals were integers. Each integer was converted to double when multiplied by u, and 18, 150 and 205 are exact in a double, so the products are identical. In the table function I also name the right edge once as right, because the outline and the separator use the same abscissa three times. The second column line keeps its direction from bottom to Y0, so the order of its end points in the drawing does not change.

The signatures of both member functions stay as they are, so the sketch steps that call DrawShortBarRow3 with their row marks need no change, and neither does the existing test that calls it directly. A test should pin the end of the lower rule, the remark and the presence of the range text for each mark of both plan groups, with each relevant face part both above and below the threshold. The most useful cases are "N26-5" with only bottomEdge short, where the rule stops at 150 without a remark, and a plan name in neither group, where the rule runs to 205.

@@ -18,6 +18,52 @@
 using zum::rebar_drawing::ShortBarGroup;
 using zum::rebar_drawing::TableFrame;
 
+namespace {
+
+// Distances the frame and the rows share, in paper units: the height of a
+// row, the left edge of the remarks column and the width of the table.
+constexpr double kShortRowHeight = 18, kRemarksLeft = 150, kShortTableWidth = 205;
+
+// Which face parts lack long bars.
+struct BareParts {
+    bool topEdge, topMiddle, bottomEdge, bottomMiddle;
+};
+
+// What a row says by its plan and mark.
+struct RowForm {
+    bool graded = true;       // graded lengths with their range, else one length
+    bool fullRule = true;     // the lower rule crosses the remarks column
+    std::string remark = {};  // empty where the row writes none
+};
+
+// The rows of the plans "ZT2", "ZT4" and "ZT6".
+RowForm UpperPlanRow(const std::string& mark, const BareParts& bare) {
+    if (mark == "N26-2") return {true, !bare.topEdge};
+    if (mark == "N26-3") return {false, !bare.topMiddle};
+    if (mark == "N26-4") return {false, true};
+    return {true, false, "顶板底面"};
+}
+
+// The rows of the plans "ZT3", "ZT5" and "ZT7"; "N26-3" is as any mark not
+// named here.
+RowForm LowerPlanRow(const std::string& mark, const BareParts& bare) {
+    const char* const face = "底板顶面";
+    if (mark == "N26-4") return {true, !bare.topEdge, bare.topEdge ? face : ""};
+    if (mark == "N26-5") return {true, !bare.topMiddle && !bare.bottomEdge, bare.topMiddle ? face : ""};
+    if (mark == "N26-6") return {bare.topMiddle, !bare.topMiddle};
+    if (mark == "N26-7") return {false, !bare.bottomMiddle};
+    if (mark == "N26-8") return {false, true};
+    return {true, false, face};
+}
+
+RowForm FormOfRow(const std::string& plan, const std::string& mark, const BareParts& bare) {
+    if (plan == "ZT2" || plan == "ZT4" || plan == "ZT6") return UpperPlanRow(mark, bare);
+    if (plan == "ZT3" || plan == "ZT5" || plan == "ZT7") return LowerPlanRow(mark, bare);
+    return {};
+}
+
+}  // namespace
+
 void CRebarDrawing::DrawShortBarTable3(double threshold, std::string mark) {
     const double u = m_scale, X0 = m_shortTableLeft, Y0 = m_shortTableTop;
     m_textAngle = 0;
@@ -25,7 +71,7 @@
     double bottom = Y0 - 100 * u;
     for (double reach : {m_topEdgeLongBarReach, m_topMiddleLongBarReach, m_bottomEdgeLongBarReach,
                          m_bottomMiddleLongBarReach})
-        if (reach < threshold) bottom -= 18 * u;
+        if (reach < threshold) bottom -= kShortRowHeight * u;
     // The table on the layer the step before left, in colour 2.
     TableFrame frame;
     frame.title = {{X0 + 76 * u, Y0 + 14 * u, 6.5 * u, "短钢筋计算表"}};
@@ -39,11 +85,12 @@
     frame.lineLayer = "C";
     frame.ruleFrom = {X0 + 80 * u, Y0 + 12 * u};
     frame.ruleTo = {X0 + 112 * u, Y0 + 12 * u};
-    frame.outline = {{X0, bottom}, {X0, Y0}, {X0 + 205 * u, Y0}, {X0 + 205 * u, bottom}};
+    const double right = X0 + kShortTableWidth * u;
+    frame.outline = {{X0, bottom}, {X0, Y0}, {right, Y0}, {right, bottom}};
     frame.outlineFlag = TableFrame::PolylineFlag::Closed;
-    frame.separators = {{{X0 + 205 * u, Y0 - 10 * u}, {X0, Y0 - 10 * u}}};
+    frame.separators = {{{right, Y0 - 10 * u}, {X0, Y0 - 10 * u}}};
     frame.separatorFlag = TableFrame::PolylineFlag::Unflagged;
-    frame.columns = {{X0 + 30 * u, Y0, bottom}, {X0 + 150 * u, bottom, Y0}};
+    frame.columns = {{X0 + 30 * u, Y0, bottom}, {X0 + kRemarksLeft * u, bottom, Y0}};
     // The first row covers both outer faces.
     frame.headings = {{X0 + 4.5 * u, Y0 - 7.5 * u, 5 * u, "钢筋编号"},
                       {X0 + 61.5 * u, Y0 - 7.5 * u, 5 * u, "根数及长度计算"},
@@ -79,55 +126,20 @@
     // The form of the length, the remark and the lower rule, by the plan
     // last inserted and which face parts lack long bars.
     const double t = m_longBarThreshold;
-    const bool topEdge = m_topEdgeLongBarReach < t, topMiddle = m_topMiddleLongBarReach < t;
-    const bool bottomEdge = m_bottomEdgeLongBarReach < t, bottomMiddle = m_bottomMiddleLongBarReach < t;
-    const std::string& block = m_sketchBlockName;
-    bool formula = true, full = true;
-    std::string remark;
-    if (block == "ZT2" || block == "ZT4" || block == "ZT6") {
-        if (mark == "N26-2") {
-            full = !topEdge;
-        } else if (mark == "N26-3") {
-            formula = false;
-            full = !topMiddle;
-        } else if (mark == "N26-4") {
-            formula = false;
-        } else {
-            remark = "顶板底面";
-            full = false;
-        }
-    } else if (block == "ZT3" || block == "ZT5" || block == "ZT7") {
-        if (mark == "N26-3") {
-            remark = "底板顶面";
-            full = false;
-        } else if (mark == "N26-4") {
-            if (topEdge) remark = "底板顶面";
-            full = !topEdge;
-        } else if (mark == "N26-5") {
-            if (topMiddle) remark = "底板顶面";
-            full = !topMiddle && !bottomEdge;
-        } else if (mark == "N26-6") {
-            formula = topMiddle;
-            full = !topMiddle;
-        } else if (mark == "N26-7") {
-            formula = false;
-            full = !bottomMiddle;
-        } else if (mark == "N26-8") {
-            formula = false;
-        } else {
-            remark = "底板顶面";
-            full = false;
-        }
-    }
-    if (!formula) group.step.clear();
+    const BareParts bare{m_topEdgeLongBarReach < t, m_topMiddleLongBarReach < t, m_bottomEdgeLongBarReach < t,
+                         m_bottomMiddleLongBarReach < t};
+    const RowForm form = FormOfRow(m_sketchBlockName, mark, bare);
+    if (!form.graded) group.step.clear();
     m_textHeight = 4.4 * u;
     if (group.HasBars()) {
         TextAt(X0 + 50 * u, R - 15.7 * u, group.LengthRule());
-        if (formula) TextAt(X0 + 115 * u, R - 15.7 * u, group.RangeText());
+        if (form.graded) TextAt(X0 + 115 * u, R - 15.7 * u, group.RangeText());
     }
-    if (!remark.empty()) {
+    if (!form.remark.empty()) {
         m_textHeight = 5 * u;
-        Text2At(X0 + 155 * u, R - 7 * u, remark);
+        Text2At(X0 + 155 * u, R - 7 * u, form.remark);
     }
-    WriteLine(X0, R - 18 * u, X0 + (full ? 205 : 150) * u, R - 18 * u, "X", Code(Colour::White));
+    const double ruleY = R - kShortRowHeight * u;
+    const double ruleEnd = X0 + (form.fullRule ? kShortTableWidth : kRemarksLeft) * u;
+    WriteLine(X0, ruleY, ruleEnd, ruleY, "X", Code(Colour::White));
 }
